The tests for the helpers around a run leave several promised results unchecked. With no explicit output format, the walk over the harness registry checks only each harness's default, so the choice for streaming, kept history or a bound session is not compared with every descriptor. The server command is checked only by its first word. Nothing covers repeated identities, an empty result list, a run without a working directory, or a directory reached through a symbolic link. Please cover these cases, for registry entries added later too where the registry decides, so that a regression there fails a test.

The registry loop in OutputFormatRules calls choose_output_format once per harness, with both flags false and no binding, and expects default_format. That covers only the last rule of the choice. The header documents more: a timing format for kept history when the harness has timing telemetry, then the streaming format or else the default, then the first session-bearing format for the bound identity. A mistake in one of these rules for a single descriptor can pass this loop unnoticed.

I derive each expected format from the descriptor inside that same loop. Listing harnesses by name would be more direct, but a registry entry added later would then go untested, which is what walking the registry avoids. The header also says the harness is asked for the printed_format of the choice, so my expectations go through printed_format. Otherwise a descriptor whose streaming format is not something it prints would fail the test although the helper is right.

The order of the rules matters as much as the rules themselves. With the second flag true and the harness's own id as the binding, streaming has to win over the session format, so I check that call next to the one without a binding. When session_formats is empty, the bound case has to fall through to default_format, and reading front() of an empty span would be undefined behaviour, so the expectation tests for empty first. I leave out kept history with the second flag false, because that flag's name says it already includes history and such a call would contradict itself.

In CommandWords, the present check on the server command looks at words.front() only. With "/bin/opencode" as the executable, a result that lost every launch word or address word still starts with "/bin/opencode" and passes. The new loop builds the expected list from argv followed by address_args for each harness that has a server, and compares the whole vector. Called with std::nullopt, the result has to be exactly that list; called with "/bin/tool", it has to be the same list with "/bin/tool" in front. Because address_args are copied as they stand, a placeholder that was filled in or dropped also fails the comparison. The comment at the top of the file names compose_harness_command as the only reference of the command tests, so it has to mention the ServerLaunch as well.

For results, the last present check leaves one element, whose harness_id is "codex:fast", and expects nullptr for "codex". The harness member is still empty there, so a lookup that wrongly fell back to that member would pass. Setting it to "codex" and asking again closes that gap, since only harness_id may decide. The header also promises the first match: with two elements that both carry "codex", the answer has to be the address of repeated[0], and a search from the back would return repeated[1]. An empty span has to give nullptr.

AbsoluteRunDirectory checks that empty text stays empty for absolute_path_text, but absolute_run_dir has a different rule for a missing value: no directory means ".". I pin that with std::nullopt, after the test has returned to its starting directory, and compare against the canonical form of here. This needs no further change of the process-wide directory, so a failing ASSERT cannot leave later tests somewhere else.

The two path helpers also differ on symbolic links, and that difference deserves a check of its own. With link pointing at sub, the absolute path link/dir has to come back from absolute_run_dir as sub/dir, because an existing directory is canonicalised. absolute_path_text has to return the text of link/dir unchanged, because it does not resolve links. The header says TempDir gives its path in canonical form, so comparing with dir.path() / "sub/dir" is sound even where the temporary directory itself sits behind a link. The link lives inside that directory and is removed with it.

These expectations all follow from the documented behaviour of the helpers, so they should hold for the program as it stands. I keep the existing checks unchanged beside the new ones, and SCOPED_TRACE names the harness when a registry check fails. If one does fail, the descriptor's fields are the first thing to compare with the helper's answer.

@@ -3,8 +3,9 @@
  * belongs to an identity, which words launch a server or a turn, and how a relative run directory
  * becomes absolute. The format tests walk the harness registry and compare the choice with each
  * descriptor's own fields, so a new registry entry is tested without being listed here. The
- * command tests take `compose_harness_command` as the reference. The directory test changes the
- * process-wide current directory and has to put it back before an assertion can leave the test.
+ * command tests take `compose_harness_command` as the reference for a turn and the descriptor's
+ * `ServerLaunch` for a server. The directory test changes the process-wide current directory and
+ * has to put it back before an assertion can leave the test.
  */
 #include "driver/domain/runner/run_entry_helpers.hpp"
 
@@ -39,7 +40,20 @@
   EXPECT_EQ(choose_output_format({}, false, false, qwen, std::string("qwen:fast"), "qwen"),
             qwen.default_format);
   for (const HarnessDescriptor& d : harness_registry()) {
+    SCOPED_TRACE(d.id);
     EXPECT_EQ(choose_output_format({}, false, false, d, no_binding, d.id), d.default_format);
+    // Streaming or events without history ask for the streaming format, bound session or not.
+    const OutputFormat streamed = printed_format(d, d.streaming_format.value_or(d.default_format));
+    EXPECT_EQ(choose_output_format({}, false, true, d, no_binding, d.id), streamed);
+    EXPECT_EQ(choose_output_format({}, false, true, d, std::string(d.id), d.id), streamed);
+    // History asks for the timing format only where the harness has timing telemetry.
+    const OutputFormat kept = d.timing_telemetry ? printed_format(d, d.timing_format) : streamed;
+    EXPECT_EQ(choose_output_format({}, true, true, d, no_binding, d.id), kept);
+    // A harness without a session-bearing format keeps its default even when it is bound.
+    const OutputFormat bound =
+        d.session_formats.empty() ? d.default_format : d.session_formats.front();
+    EXPECT_EQ(choose_output_format({}, false, false, d, std::string(d.id), d.id),
+              printed_format(d, bound));
   }
   // codex, opencode and copilot print their json lines as their stream; the others their
   // stream-json.
@@ -92,6 +106,15 @@
   // With the exact match gone, `codex:fast` alone must give null, not a near match.
   results.pop_back();
   EXPECT_EQ(find_result_by_harness(results, "codex"), nullptr);
+  // The bare harness name of a variant's result is not its identity.
+  results[0].harness = "codex";
+  EXPECT_EQ(find_result_by_harness(results, "codex"), nullptr);
+  // Of two results with the same identity the first is returned.
+  std::vector<RunResult> repeated(2);
+  repeated[0].harness_id = "codex";
+  repeated[1].harness_id = "codex";
+  EXPECT_EQ(find_result_by_harness(repeated, "codex"), &repeated[0]);
+  EXPECT_EQ(find_result_by_harness({}, "codex"), nullptr);
 }
 
 TEST(RunEntryHelpers, CommandWords) {
@@ -100,6 +123,17 @@
   auto words = server_launch_words(std::string("/bin/opencode"), *opencode.server);
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words.front(), "/bin/opencode");
+  // The launch words, then the address words as they stand; the executable leads when given.
+  for (const HarnessDescriptor& d : harness_registry()) {
+    if (!d.server) continue;
+    SCOPED_TRACE(d.id);
+    std::vector<std::string> expected;
+    for (std::string_view word : d.server->argv) expected.emplace_back(word);
+    for (std::string_view word : d.server->address_args) expected.emplace_back(word);
+    EXPECT_EQ(server_launch_words(std::nullopt, *d.server), expected);
+    expected.insert(expected.begin(), "/bin/tool");
+    EXPECT_EQ(server_launch_words(std::string("/bin/tool"), *d.server), expected);
+  }
   EXPECT_TRUE(turn_command_words(nullptr).empty());
   TurnSpec spec;
   spec.binary = "qwen";
@@ -123,6 +157,17 @@
   EXPECT_EQ(*resolved, dir.path() / "sub/dir");
   // Empty text stays empty and does not become the current directory.
   EXPECT_EQ(absolute_path_text(""), "");
+  // A run without a working directory is addressed by the current one.
+  auto unnamed = absolute_run_dir(std::nullopt);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(*unnamed, std::filesystem::canonical(here));
+  // A link is resolved in the run directory and kept in the path's text.
+  std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "link");
+  const std::filesystem::path linked = dir.path() / "link/dir";
+  auto through_link = absolute_run_dir(linked);
+  ASSERT_TRUE(through_link);
+  EXPECT_EQ(*through_link, dir.path() / "sub/dir");
+  EXPECT_EQ(absolute_path_text(linked), linked.string());
 
   // With the current directory gone it cannot be made absolute.
   ::base::testing::TempDir gone;
